The user-site tests do not cover checking one site file on its own. Cover a good file, and files that must be refused with a reason: an empty row end marker, a site name repeated within the file, a name already taken, and a name that is not text. Authors rely on that answer for hand-written files.

The `site` helper in `userSites` builds the JSON for one site. It takes the site name and the begin marker of the row, but the row's end marker is fixed as `</li>`. The test therefore cannot use the helper to describe a node whose row has no end, although an empty row end marker is one of the things the JSON reader documents as refused. `UserSites::validate` also promises false together with a reason for a file that would be skipped, and the test does not ask it directly.

I give `site` a third parameter for the end marker, defaulting to `</li>`, so calls with one or two arguments still produce the same text. With `<li>` as the begin marker, the row is always `["<li>", "</li>"]` today. With an empty third argument it becomes `["<li>", ""]`, and everything else in the site stays valid. The wrong type comes from the same helper: a site named `5` has its quoted name replaced by the bare number, so only the type of that field is wrong.

I could put these files in the user's sites folder and read the reasons from `prepare`, but that would change the expected lists and counts and depend on message wording I would have to check. Calling `validate` on a file in the sandbox's root avoids both. The checks go after the last `prepare` call, when the sites folder is already gone, so they cannot disturb the earlier steps.

The accepted file matters as much as the refused ones, because without it a `validate` that refuses everything would pass. A single `新站` must give true, while two sites named `新站` in one file must give false. `程序站` is passed as a reserved name, so a file containing that site must be refused too. For each refusal the test requires a non-empty error but does not pin its text, and the JSON serves as the failure message so that a broken case identifies itself.

@@ -159,9 +159,10 @@
     {
         Sandbox sandbox;
         QVERIFY(CatalogBuilder().node(u"程序站"_s, u"n"_s, u"http://p/"_s, listMarkers));
-        const auto site = [](const QString &name, const QString &marker = u"<li>"_s) {
+        const auto site = [](const QString &name, const QString &marker = u"<li>"_s,
+                             const QString &end = u"</li>"_s) {
             return u"{\"name\": \"%1\", \"nodes\": [{\"name\": \"n\", \"url\": \"http://u/\", \"markers\": "
-                   "{\"row\": [\"%2\", \"</li>\"], \"title\": [\"<b>\", \"</b>\"]}}]}"_s.arg(name, marker);
+                   "{\"row\": [\"%2\", \"%3\"], \"title\": [\"<b>\", \"</b>\"]}}]}"_s.arg(name, marker, end);
         };
         const auto file = [](const QString &sites) { return u"{\"sites\": [%1]}"_s.arg(sites); };
         // Files in name order: good ones load after the program's sites, the others are left out with the reason.
@@ -207,6 +208,21 @@
         // Without user files the program's catalogue is read as it is.
         QVERIFY(QDir(UserSites::folder()).removeRecursively());
         QCOMPARE(UserSites::prepare(Sandbox::catalogPath()).catalog, Sandbox::catalogPath());
+        // A file checked on its own: a good one, then a row without an end, a name twice, a name taken, a number as name.
+        const QString checked = sandbox.root() + u"/checked.json"_s;
+        const std::pair<QString, bool> checks[] = {
+            {file(site(u"新站"_s)), true},
+            {file(site(u"新站"_s, u"<li>"_s, QString())), false},
+            {file(site(u"新站"_s) + u", "_s + site(u"新站"_s)), false},
+            {file(site(u"程序站"_s)), false},
+            {file(site(u"5"_s).replace(u"\"5\""_s, u"5"_s)), false}};
+        for (const auto &[text, good] : checks) {
+            QStringList names;
+            QString error;
+            QVERIFY(writeFile(checked, text.toUtf8()));
+            QVERIFY2(UserSites::validate(checked, {u"程序站"_s}, &names, &error) == good, qPrintable(text));
+            QVERIFY2(good || !error.isEmpty(), qPrintable(text));
+        }
     }
 };
 
